The launcher bar lets the user store a homepage with the star, but offers nothing for that homepage afterwards. Once the pickers have moved on, the user has to find the country and site again to get back to it, and a stored homepage can be replaced but not removed.

Give the bar a context menu with one entry that selects and opens the homepage, named in the entry, and one that removes it from the preferences and confirms this with a message. Each entry should be disabled when it has nothing to act on. A stored site its country no longer lists should open that country's first site, as at startup.

The bar keeps two pairs of values, the selection and the homepage. The comment at the top says that the homepage pair is set only by loadLauncherDefaults and saveLauncherDefaults, and the click handler of m_homeButton runs saveLauncherDefaults and nothing else. So the homepage is something the bar writes and compares against, but it is not something the user can act on.

That has two consequences. If the homepage is in Singapore and the user browses to another country, the star turns hollow and the way back is to pick Singapore and then the site by hand, although m_homeCountry and m_homeSiteUrl still hold exactly that pair. And because a click on the star always saves, clicking a filled star stores the same pair once more. A user who no longer wants a homepage can only choose a different one.

I considered making a click on a filled star remove the homepage. That is compact, but it changes what an existing control does, and a second click by accident would silently delete a stored setting. It also does nothing for the wish to go back. A context menu leaves the star's click alone and has room for both entries.

The menu belongs on the bar and not on the star, because showSelection disables m_homeButton when no site is selected, and a disabled widget does not handle context menu events itself. A homepage can exist in that state, so it should still be reachable. With Qt::ActionsContextMenu on the bar, Qt builds the menu from the bar's own actions, and a request that a child widget ignores travels up to the bar. I expect the star and the logo to pass it on; whether the combo boxes do so on each platform still has to be checked.

The class declaration stays as it is, so the two actions are children of the bar with object names, and showSelection looks them up by name. That keeps the rule that the widgets are redrawn from the members in one function, and it gives a test a stable handle on each action. The constructor has to create the actions before it calls showSelection for the first time, and placing them ahead of the layout calls ensures that.

Opening the homepage needs the same decision that loadLauncherDefaults makes today: is the stored country in the table, and is the stored site one of its sites? If I wrote that a second time, the two could drift apart, and the menu could then open something other than what the bar selects at startup. I therefore move the decision into listedHomepage, which takes the raw country and site and answers a pair the pickers can show, or nothing. Loading, the open entry and the entry's enabled state then all rest on the same answer.

There is one small difference in that function. The present loading code calls sites->first() whenever the stored site is not in the list that bookmarksOf returns, even when that list is empty, which is undefined for an empty QList. The new function treats an empty list like an unknown country, so the previous selection stays. The table probably has no such country, so I do not expect anyone to notice, but it makes the existing comment that the selection moves only when the country has bookmarks literally true.

Take Singapore stored together with a site that its list no longer contains. Today loading selects Singapore and its first site, while m_homeSiteUrl keeps the old address, so the star is hollow. That result is the same with the new lines. In addition, the open entry names that first site and selects and opens it, and the remove entry is enabled. If the stored country itself is unknown, listedHomepage answers nothing: the open entry is disabled, but the remove entry is still enabled because m_homeCountry holds a value.

The open entry writes m_selectedCountry and then hands the site to onSitePicked. The class describes picking a site as what opens it, so the request should leave the bar through the same signal as a choice in the picker, and the screen that owns the bar needs no new connection. If the homepage is already selected, the entry opens it again.

Removal deletes two keys, and the order matters if the second write fails. I delete the country first, because loading ignores a site without a country. A removal that stops halfway therefore already counts as no homepage at the next start. Within the running session the members are cleared only after both deletions, as saving also sets them only after its writes. A failure thus leaves the star and the menu showing the old homepage, and the user can choose the entry again. The contains checks skip a key that is already gone, which covers both that second attempt and a homepage stored without a site.

Clearing at the end also behaves well when a save and a removal overlap. The store writes in the order the writes were made, so whichever request started last also finishes last. If the user clicks the star and then removes the homepage before the save is done, the save fills the star briefly and the removal then empties it, which matches what is on disk. Clearing right after the first deletion would let the save fill the star again with nothing stored behind it.

The bar can be destroyed while a deletion is awaited. The deletions live in a free coroutine that holds only the store reference, and the part that touches the bar takes a QPointer as a parameter and tests it after the await. It is a parameter and not a capture because a lambda's captures live in the closure, which belongs to the connection and would go away with the bar, whereas parameters are copied into the coroutine frame. The task goes through runFromUi like the save, so a failure reaches the user in the same way.

The open entry should say where it leads, which needs the label of a site. saveLauncherDefaults already searches for one to build its message, with the address as the fallback and the word "site" when there is none. I move that search into siteName and use it in both places, so the message after a save keeps its wording. In the menu text an ampersand has to be doubled, since otherwise a label containing one would lose it to a shortcut mark.

A test should find both actions by object name and start with an empty store, where both are disabled. After saving a site in Singapore and picking another country, triggering the open action should restore the selected pair and emit siteChosen once with that site. Triggering the remove action should leave both keys absent, both homepage members empty, the star's filled property false, the selection untouched, and one messageQueued with "Homepage removed". Two more cases are worth pinning: a stored site that is not listed, and a stored country that is unknown, where only the remove entry is enabled.

@@ -1,10 +1,11 @@
 /*
  * Links two combo boxes, a country and its bookmarked sites, to a star button that stores the
- * current pair as the homepage. Picks, stored defaults and a finished save first write the
- * selection or homepage members and then call showSelection, which redraws both pickers and the
- * star from those members. The homepage pair is set only by loadLauncherDefaults and
- * saveLauncherDefaults, so until one of them has run the star is hollow. What the user asks for
- * leaves the bar as signals; the bar opens no page itself.
+ * current pair as the homepage. The context menu of the bar opens that homepage again or removes
+ * it. Picks, stored defaults, a finished save and a finished removal first write the selection or
+ * homepage members and then call showSelection, which redraws both pickers, the star and the menu
+ * entries from those members. The homepage pair is set only by loadLauncherDefaults and
+ * saveLauncherDefaults, so until one of them has run the star is hollow; the removal empties it.
+ * What the user asks for leaves the bar as signals; the bar opens no page itself.
  */
 #include "launcher_bar.h"
 
@@ -13,6 +14,7 @@
 #include "ui/captioned_field.h"
 #include "ui/ui_task.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -25,6 +27,56 @@
 namespace {
 const QString kLauncherCountryKey = QStringLiteral("launcher.default.country");
 const QString kLauncherSiteKey = QStringLiteral("launcher.default.site");
+
+// Object names of the context menu entries; showSelection finds the actions by them.
+const QString kOpenHomepageAction = QStringLiteral("openHomepageAction");
+const QString kRemoveHomepageAction = QStringLiteral("removeHomepageAction");
+
+// A homepage the pickers can show: a country of the table and one of its sites.
+struct ListedHomepage
+{
+    QString country;
+    QString siteUrl;
+};
+
+// Turns the raw stored pair into one the pickers can show. A site unknown to its country falls
+// back to the country's first site; a country without bookmarks gives nothing.
+std::optional<ListedHomepage> listedHomepage(
+    const std::optional<QString> &country, const std::optional<QString> &site)
+{
+    if (!country)
+        return std::nullopt;
+    const auto *sites = bookmarksOf(*country);
+    if (!sites || sites->isEmpty())
+        return std::nullopt;
+    const bool known = site
+        && std::any_of(sites->begin(), sites->end(),
+            [&](const BookmarkSite &s) { return s.url == *site; });
+    return ListedHomepage{*country, known ? *site : sites->first().url};
+}
+
+// The label of a site for messages and menu texts. Without a matching labelled bookmark it is the
+// address itself.
+QString siteName(const QString &country, const std::optional<QString> &url)
+{
+    if (const auto *sites = bookmarksOf(country)) {
+        for (const BookmarkSite &s : *sites) {
+            if (url && s.url == *url)
+                return s.label.isEmpty() ? s.url : s.label;
+        }
+    }
+    return url.value_or(QStringLiteral("site"));
+}
+
+// The country goes first: a site without a country is ignored when the defaults are loaded, so a
+// removal that fails halfway still counts as no homepage at the next start.
+QCoro::Task<> removeStoredHomepage(PreferencesStore &preferences)
+{
+    if (preferences.contains(kLauncherCountryKey))
+        co_await preferences.remove(kLauncherCountryKey);
+    if (preferences.contains(kLauncherSiteKey))
+        co_await preferences.remove(kLauncherSiteKey);
+}
 } // namespace
 
 // The first country and its first site are the selection until defaults are loaded, so
@@ -44,6 +96,8 @@
     // selector below keeps the colour from spreading to the child widgets.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QWidget#launcherBar { background: #eceff4; }"));
+    // The menu belongs to the bar and not to the star, which is disabled while no site is selected.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
 
@@ -83,6 +137,35 @@
     m_homeButton->setAutoRaise(true);
     connect(m_homeButton, &QToolButton::clicked, this, [this] { runFromUi(saveLauncherDefaults(), this); });
 
+    // showSelection sets the text of this entry, which names the homepage.
+    auto *openHomepage = new QAction(this);
+    openHomepage->setObjectName(kOpenHomepageAction);
+    connect(openHomepage, &QAction::triggered, this, [this] {
+        const auto home = listedHomepage(m_homeCountry, m_homeSiteUrl);
+        if (!home)
+            return;
+        m_selectedCountry = home->country;
+        onSitePicked(home->siteUrl);
+    });
+    addAction(openHomepage);
+
+    // The bar can be destroyed while the removal is awaited. It is passed as a parameter, which
+    // lives in the coroutine; a capture would go away with the connection.
+    const auto removeHomepage = [](QPointer<LauncherBar> bar) -> QCoro::Task<> {
+        co_await removeStoredHomepage(bar->m_preferences);
+        if (!bar)
+            co_return;
+        bar->m_homeCountry.reset();
+        bar->m_homeSiteUrl.reset();
+        bar->showSelection();
+        Q_EMIT bar->messageQueued(QStringLiteral("Homepage removed"));
+    };
+    auto *removeAction = new QAction(tr("Remove homepage"), this);
+    removeAction->setObjectName(kRemoveHomepageAction);
+    connect(removeAction, &QAction::triggered, this,
+        [this, removeHomepage] { runFromUi(removeHomepage(this), this); });
+    addAction(removeAction);
+
     row->addWidget(logo);
     row->addWidget(captionedField(this, tr("Country"), m_countryPicker));
     row->addWidget(captionedField(this, tr("Popular visa / arrival links"), m_sitePicker), 1);
@@ -99,20 +182,16 @@
 {
     const std::optional<QString> storedCountry = m_preferences.getString(kLauncherCountryKey);
     const std::optional<QString> storedSite = m_preferences.getString(kLauncherSiteKey);
-    if (storedCountry) {
-        if (const auto *sites = bookmarksOf(*storedCountry)) {
-            // The selection moves only when the stored country has bookmarks; otherwise the pair
-            // selected before stays and is what the caller gets back.
-            m_selectedCountry = *storedCountry;
-            const bool known = storedSite
-                && std::any_of(sites->begin(), sites->end(),
-                    [&](const BookmarkSite &s) { return s.url == *storedSite; });
-            m_selectedSiteUrl = known ? *storedSite : sites->first().url;
-        }
+    if (const auto home = listedHomepage(storedCountry, storedSite)) {
+        // The selection moves only when the stored country has bookmarks; otherwise the pair
+        // selected before stays and is what the caller gets back.
+        m_selectedCountry = home->country;
+        m_selectedSiteUrl = home->siteUrl;
     }
     // The homepage keeps the raw stored values, even where the selection fell back. With a stored
     // site that is no longer listed, the first site is selected but differs from m_homeSiteUrl, so
-    // the star stays hollow.
+    // the star stays hollow. The raw values also keep the removal available for a homepage that
+    // the pickers cannot show.
     m_homeCountry = storedCountry;
     m_homeSiteUrl = storedSite;
     showSelection();
@@ -138,19 +217,8 @@
     m_homeCountry = country;
     m_homeSiteUrl = site;
     showSelection();
-    QString name;
-    if (const auto *sites = bookmarksOf(country)) {
-        for (const BookmarkSite &s : *sites) {
-            if (site && s.url == *site) {
-                name = s.label;
-                break;
-            }
-        }
-    }
-    // Without a matching labelled bookmark the message shows the address itself.
-    if (name.isEmpty())
-        name = site.value_or(QStringLiteral("site"));
-    Q_EMIT messageQueued(QStringLiteral("Set ") + name + QStringLiteral(" as homepage"));
+    Q_EMIT messageQueued(
+        QStringLiteral("Set ") + siteName(country, site) + QStringLiteral(" as homepage"));
 }
 
 void LauncherBar::onCountryPicked(std::optional<QString> country)
@@ -204,4 +272,19 @@
     m_homeButton->setStyleSheet(isHome ? QStringLiteral("QToolButton { color: #ffb300; font-size: 18pt; }")
                                        : QStringLiteral("QToolButton { font-size: 18pt; }"));
     m_homeButton->setEnabled(m_selectedSiteUrl.has_value());
-}
+
+    const auto home = listedHomepage(m_homeCountry, m_homeSiteUrl);
+    QString openText = tr("Open homepage");
+    if (home) {
+        // A menu takes a single "&" as the mark of a shortcut letter, so it is doubled.
+        const QString name = siteName(home->country, home->siteUrl)
+                                 .replace(QLatin1Char('&'), QLatin1String("&&"));
+        openText = tr("Open homepage: %1").arg(name);
+    }
+    auto *openHomepage = findChild<QAction *>(kOpenHomepageAction);
+    openHomepage->setText(openText);
+    openHomepage->setEnabled(home.has_value());
+    // A stored homepage that cannot be opened can still be removed.
+    findChild<QAction *>(kRemoveHomepageAction)
+        ->setEnabled(m_homeCountry.has_value() || m_homeSiteUrl.has_value());
+}
